On the translators' test screen, the "More..." list offers a button per language, but they all look alike, so a tester cannot tell which language the game is using. Make the current language stand out when the list opens and after switching language or resetting.

moreTapped adds one button per entry of kLanguages, captioned "LANG: " plus the upper-cased code, and gives none of them any state. toggleLangParams and useDeviceLang only pass the request to the table and leave the buttons untouched. After a tap the list therefore looks exactly as before. The reset is the worse case, because its own button does not say which language the device asks for.

The screen already has a convention for this: the chosen tab is fully opaque and the others are drawn at kDimmed, which is 150. I reuse it for the languages in a file-local function, showCurrentLanguage, which takes the clip holding the buttons. The captions stay as they are, so nothing that reads "LANG: DE" is affected. The function asks the table through getLanguage instead of remembering the tapped parameter, because a reset carries no language and the table could also change elsewhere. It runs after the buttons are built, after a switch and after a reset. The table probably takes over the new language as soon as setLanguage is called, even if its texts arrive later. That still has to be checked, since otherwise the mark would lag until the list is reopened.

Suppose the table reports "de" when the list opens. Today the buttons for "de" and "fr" are created with the same appearance. With the new lines, "langDE" gets opacity 255 and "langFR" gets 150. Tapping French then sends "fr" to setLanguage, and once the table reports "fr" the two values swap.

Both handlers can run while the list is closed, so a missing holder or button is skipped. I look the buttons up with findChildByName because it does not report a miss for names that may be absent. If the table's language matches no entry exactly, every language button is dimmed, which is truthful. Dimmed buttons keep their click bindings. A test should pin the opacity of two language buttons after opening the list, after toggleLangParams and after useDeviceLang.

@@ -81,6 +81,18 @@
 std::string displayKeysLabel() {
     auto table = XRLocalizeDataFactory::sharedLocalizeDataFactory();
     return table && table->getDisplayKeys() ? "DISPLAY KEYS: ON" : "DISPLAY KEYS: OFF";
+}
+
+// Dims the language buttons in the holder except that of the table's language, as the tabs do. The
+// names must match those moreTapped gives; while More is closed there are no buttons to mark. A
+// language outside kLanguages leaves them all dimmed.
+void showCurrentLanguage(const std::shared_ptr<KTMovieClip>& holder) {
+    auto table = XRLocalizeDataFactory::sharedLocalizeDataFactory();
+    if (!holder || !table) return;
+    const std::string current = table->getLanguage();
+    for (const char* lang : kLanguages)
+        if (auto button = std::dynamic_pointer_cast<KTMovieClip>(holder->findChildByName("lang" + upper(lang))))
+            button->setOpacity(current == lang ? 255 : XRLocalizeTestLayer::kDimmed);
 }
 
 }  // namespace
@@ -216,6 +228,7 @@
     for (const char* lang : kLanguages)
         add("lang" + upper(lang), "LANG: " + upper(lang), "toggleLang:params:",
             Value::dictionary({{Value("lang"), Value(lang)}}));
+    showCurrentLanguage(holder);
 }
 
 void XRLocalizeTestLayer::toggleDisplayKeys() {
@@ -228,10 +241,12 @@
 
 void XRLocalizeTestLayer::useDeviceLang() {
     if (auto table = XRLocalizeDataFactory::sharedLocalizeDataFactory()) table->resetToDeviceLanguage();
+    showCurrentLanguage(settings::clipAt(mV(), "settings"));
 }
 
 // The clicked clip is not needed; the language comes from the dictionary bound to the button in
 // moreTapped.
 void XRLocalizeTestLayer::toggleLangParams(const Value&, const Value& params) {
     if (auto table = XRLocalizeDataFactory::sharedLocalizeDataFactory()) table->setLanguage(params.objectForKey("lang"));
-}
+    showCurrentLanguage(settings::clipAt(mV(), "settings"));
+}
